The territory map tests fill the markup grid with a filler to expose stray writes, but Shade never compares it afterwards, and the corner stone case uses no filler. Run must leave markup untouched, so a write to it should fail whichever test triggers it.

TerritoryMap promises that Run never touches markup. Shade prepares for checking that by assigning 93 to every markup entry, and its comment says a write would then show up. However, it returns the board straight after Run without looking at the grid again, so the filler only helps a test that remembers to compare markup itself. EmptyBoardHasNoShading, for example, compares only the text from Show, which is built from display. CornerStoneCountsItsSecondLineLiberties is weaker still: it calls Run directly on a parsed board, whose markup is all zeros, and then checks only the group strength and one display point.

I want the comparison to sit where the filler is set, so that a new case cannot forget it. Repeating the assertion in each test would work today but would leave the same trap for the next one. The corner case needs its own map, because it calls GroupStrengthAt after Run, so the shared steps should accept a map from the caller. Shade then only creates a fresh map and passes it on, and its existing callers keep the same signature and the same returned board.

Take the empty five by five board, with 25 markup entries of 93, and suppose Run wrote 0 into entry 7. At present the display text still matches and that test passes. With the comparison after Run, the grid differs from the filler and the test fails, printing the drawing that caused it. In the corner case the same write of 0 changes nothing at present, because the entry is already 0. With the filler in place it becomes a visible change from 93 to 0.

EXPECT_EQ suits a helper that returns a value, whereas ASSERT_EQ would require a void function. The map probably keeps pointers to the grids after Run, so the board's buffers should outlive the helper. Returning the local board either elides the copy or moves the vectors, which keeps their storage, and the corner test holds the board while it reads the strength. The expected strength of 4 and the non-zero display check stay as they are.

@@ -15,13 +15,21 @@
 using test::Parse;
 using test::Show;
 
-DrawnBoard Shade(const std::string& drawing) {
+// Runs the caller's map over the drawing, for tests that read the map afterwards. The running test
+// fails if the markup grid was written to.
+DrawnBoard ShadeWith(TerritoryMap& map, const std::string& drawing) {
     DrawnBoard board = Parse(drawing);
     // An odd filler value, so that a write to the markup grid would show up.
-    board.markup.assign(board.markup.size(), 93);
+    const std::vector<std::int32_t> filler(board.markup.size(), 93);
+    board.markup = filler;
+    map.Run(board.size, board.stones.data(), board.display.data(), board.markup.data());
+    EXPECT_EQ(board.markup, filler) << "Run wrote to the markup grid of\n" << drawing;
+    return board;
+}
+
+DrawnBoard Shade(const std::string& drawing) {
     TerritoryMap map;
-    map.Run(board.size, board.stones.data(), board.display.data(), board.markup.data());
-    return board;
+    return ShadeWith(map, drawing);
 }
 
 TEST(TerritoryMap, EmptyBoardHasNoShading) {
@@ -88,8 +96,7 @@
 // stone has just two liberties of its own, so 4 shows that more than these is counted.
 TEST(TerritoryMap, CornerStoneCountsItsSecondLineLiberties) {
     TerritoryMap map;
-    DrawnBoard board = Parse("X....\n.....\n.....\n.....\n.....");
-    map.Run(board.size, board.stones.data(), board.display.data(), board.markup.data());
+    const DrawnBoard board = ShadeWith(map, "X....\n.....\n.....\n.....\n.....");
     EXPECT_EQ(map.GroupStrengthAt(0), 4);
     EXPECT_NE(board.display[1 + 1 * 5], 0);
 }
